A Cartesian blend whose tool orientation swings by about half a turn can pass a point where the blended z axis has almost no length, or where the blended x axis lies along z. Sampling there writes a TCP matrix whose rotation columns are zero or nearly zero, which is no orientation at all. As long as the blend's control states are proper orientations, a sample inside it should carry three orthogonal unit axes and still follow the blended z axis wherever that has a direction. Blends that never meet such a point must give the same poses as today.

PoseAt gets the tool's orientation from two Bezier curves, one for the x axis and one for the z axis, and FrameOf turns the two vectors into the columns x, y and z. The curves average directions component by component, so what comes out is neither of unit length nor at right angles. FrameOf is meant to repair both: it normalises the axes, takes y from z cross x, and then takes x from y cross z.

The repair fails in two situations. The blended z or x can be so short that Normalized returns nothing, because its limit kMinLength is 1e-4; or the two can point the same way, so that their cross product is that short. In both, UnitOrSelf hands back the vector as it is. A tiny or zero y then goes straight into the second cross product, and x collapses with it.

A concrete case is the cubic blend whose first two control states have x (1, 0, 0) and z (0, 0, 1), and whose last two have x (0, 0, 1) and z (1, 0, 0). At u = 0.5 both curves give (0.5, 0, 0.5). Today z becomes about (0.7071, 0, 0.7071), y is (0, 0, 0), and x is (0, 0, 0) too. A second case keeps x at (1, 0, 0) and turns z from (0, 0, 1) to (0, 0, -1): at u = 0.5 the z curve gives zero, and all three columns are zero.

Such a matrix goes into out.tcp and from there to whatever samples the blend. Matrix44::Normalize throws for a zero column, and A, B and C computed from a zero block mean nothing. The window in which this happens is narrow, but the samples fall wherever the timing puts them, so one of them can land inside it.

The information for a proper frame is close at hand, because control states that are proper rotations have orthogonal axes at both ends of the blend. Going from the bad parameter towards an end, the curves must therefore give a usable pair again, usually after a very small step. So I look beside the sample on the curves themselves, starting 1/1024 of the parameter away and doubling the step, towards the nearer end. The doubling matters where the cross product grows slowly away from the bad point and the first step is still too small.

I considered falling back to any vector perpendicular to z, for example one built from a base axis. That gives a valid matrix, but its rotation about the tool axis has nothing to do with the neighbouring samples. Taking the axes of the nearer end directly is better, yet it ignores how the curves actually approach the bad point. Holding the last good frame would need state between samples, and PoseAt can be asked for any time in any order.

The z axis deserves special care, since the header promises that sampling follows it. If the sample's own z has a direction, FramedAxesAt keeps it and borrows only x from the step beside. Only when z itself is too short do both axes come from there. After the steps the end's own pair is the last resort; with proper control states I expect it hardly ever to be needed, because near an end the axes are still almost orthogonal.

In the first example u = 0.5 counts as the later half, so the first step is at 0.5009765625, where the x curve gives about (0.4985, 0, 0.5015). With the kept z the cross product is about 0.0029 long, well above 1e-4, so y becomes (0, -1, 0) and x about (-0.7071, 0, 0.7071). That is the frame the blend approaches from its later side. In the second example z comes from the same step as a short vector along (0, 0, -1), and the columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1).

The orientation still turns abruptly across such a point, because the curves themselves flip there; in the first example y is (0, 1, 0) just before and (0, -1, 0) from the middle on. Smoothing that would need another way to interpolate orientations, which is a different change with effects on the planned speeds. What I guarantee here is that a sample is a rotation, not that a half turn becomes gentle.

Ordinary samples must not move by a single bit. GiveFrame only tests the axes; when they are fine, FramedAxesAt returns what Interpolate wrote and FrameOf does the same arithmetic as before. The branch for fixed axes adds the signed zero to m_AxisX[0] and m_AxisZ[0] in the same order as now, only through Vector3's operator+. It needs no search, since a pair that is the same at every control point is no better anywhere else on the curve. The same goes for control states without a usable frame of their own: if even the end gives none, the sample's axes are returned unchanged. A u that is not finite skips the search too.

This runs in the control cycle, so the work has to be bounded. Inside the blend u lies between 0 and 1, hence the nearer end is at most 0.5 away, and the doubling steps stop at 0.25. That makes nine steps and the end itself, each with two curve evaluations, and normally the first step suffices. Nothing allocates beyond what Interpolate already does, and the curves' scratch buffers are used from the same call as before. The base header's remark of one evaluation per curve no longer holds for these rare samples.

A test can build the first example with the four-state InitSpline, then set m_Table to two entries from parameter 0 to 1 over 1000 ms and m_Duration to 1000, so that GetPose at 500 ms lands on u = 0.5. It should check that the columns are unit vectors at right angles, that y is z cross x, and that z is still (0.7071, 0, 0.7071) within rounding. The second example covers the vanishing z. A blend with a modest reorientation, compared exactly against FrameOf's arithmetic on its interpolated axes, pins down that ordinary poses stay put.

@@ -1,6 +1,9 @@
 // Sampling a Cartesian blend: the curve parameter at a time of its planned
-// table, and the pose there (PathElementSpline.h).
+// table, and the pose there (PathElementSpline.h). Where the curves of the
+// tool's axes give no frame (a reorientation by about half a turn), the
+// missing axis comes from the curves just beside that parameter.
 #include "programs/PathElementSpline.h"
+#include "core/BezierCasteljau.h"
 #include "programs/PathSplineTable.h"
 
 #include <cmath>
@@ -8,6 +11,7 @@
 
 namespace Zorvan::Programs {
 
+using DataTypes::BezierCasteljau;
 using DataTypes::RobotState;
 using DataTypes::Vector3;
 
@@ -18,6 +22,56 @@
 {
     const std::optional<Vector3> unit = v.Normalized();
     return unit ? *unit : v;
+}
+
+// The tool's x and z axis as their curves give them: neither of unit
+// length nor orthogonal.
+struct ToolAxes {
+    Vector3 x;
+    Vector3 z;
+};
+
+ToolAxes AxesAt(BezierCasteljau& curveX, BezierCasteljau& curveZ, float u)
+{
+    float x[3];
+    float z[3];
+    curveX.Interpolate(u, x);
+    curveZ.Interpolate(u, z);
+    return {{x[0], x[1], x[2]}, {z[0], z[1], z[2]}};
+}
+
+// Whether the axes make a tool frame: both have a direction, and not the
+// same or the opposite one.
+bool GiveFrame(const ToolAxes& axes)
+{
+    const std::optional<Vector3> x = axes.x.Normalized();
+    const std::optional<Vector3> z = axes.z.Normalized();
+    return x && z && Vector3::Cross(*z, *x).Normalized();
+}
+
+// How far beside a parameter without a frame the search for one starts.
+constexpr float kFirstStep = 1.0f / 1024.0f;
+
+// The axes at u. Where they make no frame: those the curves give beside u,
+// in doubling steps towards the nearer end (at most nine, then the end
+// itself), with the z axis of u kept on the steps if it has a direction.
+// The axes at u as they are when the end makes no frame either.
+ToolAxes FramedAxesAt(BezierCasteljau& curveX, BezierCasteljau& curveZ, float u)
+{
+    const ToolAxes axes = AxesAt(curveX, curveZ, u);
+    if (GiveFrame(axes) || !std::isfinite(u))
+        return axes;
+    const bool keepZ = axes.z.Normalized().has_value();
+    const float end = u < 0.5f ? 0.0f : 1.0f;
+    for (float step = kFirstStep; step < std::fabs(end - u); step *= 2.0f) {
+        ToolAxes beside = AxesAt(curveX, curveZ, u + std::copysign(step, end - u));
+        if (keepZ)
+            beside.z = axes.z;
+        if (GiveFrame(beside))
+            return beside;
+    }
+    const ToolAxes last = AxesAt(curveX, curveZ, end);
+    return GiveFrame(last) ? last : axes;
 }
 
 } // namespace
@@ -34,6 +88,8 @@
 {
     Vector3 x = UnitOrSelf(axisX);
     const Vector3 z = UnitOrSelf(axisZ);
+    // Too short to normalise when an axis is, or when the two are parallel:
+    // no frame then (FramedAxesAt keeps sampling clear of that).
     const Vector3 y = UnitOrSelf(Vector3::Cross(z, x));
     x = UnitOrSelf(Vector3::Cross(y, z));
     return {x, y, z};
@@ -71,23 +127,15 @@
     Frame worked;
     const Frame* frame = &m_FixedFrame;
     if (!m_AxesFixed || !std::isfinite(u) || std::signbit(u)) {
-        float axisX[3];
-        float axisZ[3];
+        ToolAxes axes;
         if (m_AxesFixed) {
-            const Vector3& fixedX = m_AxisX[0];
-            const Vector3& fixedZ = m_AxisZ[0];
             const float zero = u * 0.0f; // what a step of the curve adds, +0 or -0
-            axisX[0] = zero + fixedX.x;
-            axisX[1] = zero + fixedX.y;
-            axisX[2] = zero + fixedX.z;
-            axisZ[0] = zero + fixedZ.x;
-            axisZ[1] = zero + fixedZ.y;
-            axisZ[2] = zero + fixedZ.z;
+            const Vector3 added{zero, zero, zero};
+            axes = {added + m_AxisX[0], added + m_AxisZ[0]};
         } else {
-            m_CurveAxisX.Interpolate(u, axisX);
-            m_CurveAxisZ.Interpolate(u, axisZ);
+            axes = FramedAxesAt(m_CurveAxisX, m_CurveAxisZ, u);
         }
-        worked = FrameOf({axisX[0], axisX[1], axisX[2]}, {axisZ[0], axisZ[1], axisZ[2]});
+        worked = FrameOf(axes.x, axes.z);
         frame = &worked;
     }
     if (m_ExtAtZero && std::isfinite(u))
